The nine Russian column titles of the titled price export are written out twice, once for the DBF and once for the XLS workbook. A title corrected in one list and forgotten in the other would give the pharmacy two files with different headings for the same column. Keep the titles in one place, with both output files exactly as they are today.

The titled layout currently spells its column headings twice. titledNames() returns a QStringList of nine titles, and exportTitled copies them by position over the field names of the query result. titledWorkbook() then builds its own t.fields with the same nine titles again, this time together with a type and a width, and it never uses the names in source.fields. The two lists agree today, title for title, but nothing enforces that. The comment above kTitledSelect warns that a moved column has to move in both functions, which is a sign that the layout should be described once.

The workbook's list already holds everything the other one holds, so I make it the only description. titledFields() returns the nine ExportField values, titledWorkbook() assigns them to t.fields, and the renaming loop in exportTitled reads only .name from the same list. titledNames() then has no purpose and goes away. The small text lambda moves along with the list, because that is the only code that uses it.

Another way would be to let titledWorkbook() take the names from source.fields, which exportTitled has already renamed. That removes the repeated titles, but it leaves a separate list of types and widths that still has to be matched to the titles by position, and it makes the workbook depend on the caller having renamed the fields first. The opposite shortcut, assigning the complete fields to the DBF table as well, would be wrong: the DBF takes its field types and widths from the query today, and replacing them could change the file. That is why the loop copies the name and nothing else, and I say so in the comment on titledFields().

Two columns show that the results stay the same. At index 3 the DBF field is renamed to "Цена" and keeps the type the query gave it, while the workbook field is "Цена" with type Float and width 0. At index 5 both files get "Мин\заказ", and the workbook gives it type Text and width 20. The new lines produce the same values from one entry each. The difference appears on a later correction: if someone rewords "Штрих-код" in titledNames() under the present lines, the DBF changes and the workbook keeps the old heading, whereas with the single list both follow.

The positional rules do not go away. A tenth column in kTitledSelect would still index past the list in the loop, and titledWorkbook() still takes the mark from index 8. The comment above kTitledSelect therefore has to name titledFields() and that index instead of the two old lists. A test should pin the nine headings in order for both the DBF and the XLS output, and also check that the DBF price field keeps the type that comes from the query.

@@ -34,8 +34,8 @@
     "INSERT INTO Price_export (code, name, producer, ExpirationDate, price, pack, balance, prepacking, "
     "prn, jv, \"limit\", gr, EAN, Cold, mnn, mark) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-// titledNames() and titledWorkbook() match these columns by position, and the workbook takes mark
-// from index 8. A column moved here must move in both.
+// titledFields() matches these columns by position, and titledWorkbook() takes mark from index 8.
+// A column moved here must move in both.
 const char* const kTitledSelect =
     "SELECT name, producer, ExpirationDate, price, balance, \"limit\", EAN, code, mark FROM price ORDER BY rowid";
 
@@ -82,25 +82,25 @@
   db.exec(QStringLiteral("DELETE FROM Price_export"));
 }
 
-const QStringList& titledNames() {
-  static const QStringList names{
-      QStringLiteral("Наименование"), QStringLiteral("Производитель"), QStringLiteral("Срок годности"),
-      QStringLiteral("Цена"),         QStringLiteral("Остаток"),       QStringLiteral("Мин\\заказ"),
-      QStringLiteral("Штрих-код"),    QStringLiteral("Код товара"),    QStringLiteral("Маркировка")};
-  return names;
+// The fields of the titled layout, in the column order of kTitledSelect. The workbook uses them
+// whole; the DBF takes only their names and keeps the types and widths of the query's fields.
+const QList<ExportField>& titledFields() {
+  auto text = [](const char16_t* name, int width) {
+    return ExportField{QString::fromUtf16(name), ExportFieldType::Text, width};
+  };
+  static const QList<ExportField> fields{
+      text(u"Наименование", 254), text(u"Производитель", 254), text(u"Срок годности", 30),
+      ExportField{QStringLiteral("Цена"), ExportFieldType::Float, 0},
+      text(u"Остаток", 20),       text(u"Мин\\заказ", 20),     text(u"Штрих-код", 15),
+      text(u"Код товара", 30),    text(u"Маркировка", 11)};
+  return fields;
 }
 
 // The workbook of the titled layout: fixed field types, the price as a
 // number and the marking as a word.
 ExportTable titledWorkbook(const ExportTable& source) {
-  auto text = [](const char16_t* name, int width) {
-    return ExportField{QString::fromUtf16(name), ExportFieldType::Text, width};
-  };
   ExportTable t;
-  t.fields = {text(u"Наименование", 254), text(u"Производитель", 254), text(u"Срок годности", 30),
-              ExportField{QStringLiteral("Цена"), ExportFieldType::Float, 0},
-              text(u"Остаток", 20),       text(u"Мин\\заказ", 20),     text(u"Штрих-код", 15),
-              text(u"Код товара", 30),    text(u"Маркировка", 11)};
+  t.fields = titledFields();
   const int mark = 8;
   t.rows.reserve(source.rows.size());
   for (QVariantList row : source.rows) {
@@ -122,7 +122,7 @@
   ExportTable table = ExportTableFromQuery(db, QString::fromLatin1(kTitledSelect));
   // Renames by position: nine columns meet nine titles, and a tenth column would index past the
   // list.
-  for (int i = 0; i < table.fields.size(); ++i) table.fields[i].name = titledNames()[i];
+  for (int i = 0; i < table.fields.size(); ++i) table.fields[i].name = titledFields()[i].name;
   if (format == PriceExportFormat::Dbf) {
     WriteDbf(table, dbfName(name), DbfCodePage::Windows1251);
     return dbfName(name);
